With "true fold angle", a soft fold that stops inside the sheet does not stop turning there. Vertices in its band beyond the end get the same share of the fold's turning as vertices beside the line at the same distance across it. The turning should die away past such an end, by the falloff the fold profile already defines for fold ends. Shares beside the line, at bends and beyond ends on the sheet's border must keep their present values. This matters because a fold drawn to end in the sheet should fade out rather than run on at full strength.

For every influence item, profileOfFold finds the nearest point on the fold's line and takes the unit vector `along` of that segment and its `normal`. It then measures only the signed distance across the fold. The share it stores is the difference of two foldPotential values over the vertex's cell in that direction. The component of the vertex's offset along the segment is never looked at. Beyond the last vertex of the line, the nearest point stays at that end, and the vertex is treated as if the line ran on underneath it.

That is right where the fold leaves the sheet through the border, but wrong where it stops inside. The fold module already has a rule for this: foldEndFade gives 1 before an end and exp(-past² / 2σ²) beyond it, and fold_profile.h describes an inside end as the place where the fold's turning dies away. The band shares should follow the same rule, so I multiply each share by that factor instead of inventing a second falloff.

The first question is which line vertices count as ends. A vertex that belongs to exactly one segment is an end of the line, and it lies inside the sheet when mesh.is_boundary is false for it. Counting how often each vertexA and vertexB occurs therefore settles it: a bend is used twice, and a closed fold has no vertex used once, so neither fades. A fold that stops on another fold also counts as ending inside the sheet, which agrees with the header's description. FoldProfile has a list of ends too, but it is only usable while that profile is current. Reading it here would make the shares depend on the order of the set-up, so I work the ends out from the segments already passed in.

The second question is how far a vertex lies past the end. When the nearest point is inside a segment, the offset to it is perpendicular to `along`, so its component along the segment is zero up to rounding and the Gaussian is 1. When the nearest point is an end of the segment, the absolute value of that component is the distance past it. So I need no exact comparison of `nearest.t` with 0 or 1. I only use `nearest.t` to choose the nearer of the segment's two vertices, and at the midpoint the choice does not matter. If the segment has no length, `along` is zero and the factor is 1, while the share is already 0 because the normal is zero as well.

Take a straight fold from (0, 0) to (10, 0) on an aligned unit grid with σ = 1 and both ends inside the sheet. The vertex (12, 0) has s = 0 and a cell from -0.5 to 0.5, so today it gets about 0.383, exactly what (5, 0) gets. With the fade it lies 2 past the end, the factor is exp(-2), about 0.135, and the share becomes about 0.052. The vertex (12, 1) goes from about 0.242 to about 0.033. The vertex (5, 0) keeps 0.383, and so does the end vertex (10, 0), because its distance past the end is 0.

Where no fade applies, the helper returns exactly 1, so those shares do not change even in the last digit. The lists keep their length and order, which matters because they run parallel to the influence items. The field set-up reads the result through patch.bandProfile. It still has to be checked that nothing there already weakens these vertices, since the fade would then apply twice, but the shares themselves carry no such factor today.

A test should pin the shares on an aligned grid at one and two units past an inside end, against the share beside the line times foldEndFade. It should also check that a fold reaching the border, including one that meets it obliquely, keeps the plain difference of foldPotential values. A bent fold is worth a case too, because vertices on the outer side of the bend have the shared vertex as their nearest point and must not fade.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "fold/fold_line.h"
 #include "fold/fold_profile.h"
@@ -15,16 +16,44 @@
 
 using OpenMesh::VertexHandle;
 
+// The vertices where the fold's line ends inside the sheet, by increasing index: those of a single
+// segment that are not on the border. A closed fold has none.
+std::vector<int> endsInsideSheet(const CSheetMesh& mesh, const std::vector<FoldSegment>& segments) {
+  std::map<int, int> uses;
+  for (const FoldSegment& segment : segments) {
+    ++uses[segment.vertexA];
+    ++uses[segment.vertexB];
+  }
+  std::vector<int> ends;
+  for (const auto& [vertex, count] : uses) {
+    if (vertex < 0 || count != 1) continue;
+    if (!mesh.is_boundary(mesh.vertex_handle(vertex))) ends.push_back(vertex);
+  }
+  return ends;
+}
+
+// How much of the fold's turning is left at `offset` from its nearest line point: all of it beside
+// the line and beyond an end on the border, less and less beyond one of `ends`. Beside the line the
+// offset is perpendicular to `along`, so its part along the segment is the distance past the end.
+double fadePastEnd(const std::vector<int>& ends, const FoldSegment& segment, const FoldLinePoint& nearest,
+                   const Vec2& offset, const Vec2& along, double sigma) {
+  const int end = nearest.t < 0.5 ? segment.vertexA : segment.vertexB;
+  if (!std::binary_search(ends.begin(), ends.end(), end)) return 1;
+  return foldEndFade(std::abs(offset.dot(along)), sigma);
+}
+
 std::vector<double> profileOfFold(const CSheetMesh& mesh, const std::vector<InfluenceItem>& items,
                                   const std::vector<FoldSegment>& segments, double sigma) {
   std::vector<double> shares;
   shares.reserve(items.size());
+  const std::vector<int> ends = endsInsideSheet(mesh, segments);
   for (const InfluenceItem& item : items) {
     const VertexHandle v = mesh.vertex_handle(item.vertex);
     // Across the fold near v: along the normal of the nearest segment of its line.
     const FoldLinePoint nearest = nearestFoldLinePoint(segments, mesh.uv(v));
     const FoldSegment& segment = segments[nearest.segment];
     const Vec2 along = normalizedOrZero(Vec2(segment.b - segment.a)), normal(-along.y(), along.x());
+    const double fade = fadePastEnd(ends, segment, nearest, mesh.uv(v) - nearest.point, along, sigma);
     auto across = [&](VertexHandle u) { return (mesh.uv(u) - nearest.point).dot(normal); };
     const double s = across(v);
     double low = s, high = s, squares = 0, magnitudes = 0;
@@ -39,8 +68,9 @@
     // fold, not over the one-ring's extent: shrink the cell to that width about the vertex.
     double shrink = 1;
     if (magnitudes > 0 && high > low) shrink = squares / magnitudes / ((high - low) / 2);
-    shares.push_back(foldPotential(s + shrink * (high - s) / 2, sigma) -
-                     foldPotential(s + shrink * (low - s) / 2, sigma));
+    const double turning = foldPotential(s + shrink * (high - s) / 2, sigma) -
+                           foldPotential(s + shrink * (low - s) / 2, sigma);
+    shares.push_back(fade * turning);
   }
   return shares;
 }
